Clicking Help in the wizard demo does nothing, so the button looks broken. It should tell the user which step is showing, out of how many, and which step Next leads to, or that this is the last one. Disabled steps must not be announced as next.

The wizard demo connects click handlers for its navigation buttons and connects `d.cancel` to `QWidget::close`, but `d.help` has no handler. A click on Help therefore has no effect: on page 2 the user gets no response at all, and the same is true on page 5. For a demo that is meant to look like a quick-start wizard, a dead button is a visible gap.

The useful thing Help can say is where the user is and where Next leads. Both come from the painter, through `Index()`, `TabCount()` and `Enabled()`, so I compute the text at click time and keep no separate page state. Saying simply page plus one would be wrong here, because page 3 of the demo is disabled and Next walks only the enabled pages. I start at the page after the current one and move on while `Enabled` returns 0 and the number is still within `TabCount()`. On page 1 the handler shows "Step 1 of 5. Next goes to step 2." On page 2 it shows "Step 2 of 5. Next goes to step 4." On page 5 the search starts at 6, which is beyond the count, so the text is "Step 5 of 5. This is the last step."

I considered a message box, but its static functions block until the user closes the box. Code that clicks the button programmatically would then hang. `QToolTip::showText` returns at once, and the tip can sit just below the button. It needs only the `QToolTip` include, since the file already uses Qt widgets. As with Back, `host` is the connection context, so the captured painter reference and button pointer are not used after the host is destroyed.

The handler only reads the painter, so Help neither turns a page nor changes the state of Next and Back. A test should click Help on pages 1, 2 and 5 and compare `QToolTip::text()` with the three texts above. Page 2 matters most, because it proves that the disabled page is passed over. The test should also check that `Index()` is the same after each click.

@@ -7,6 +7,7 @@
 #include "PainterDemo.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::painter::demo {
@@ -93,6 +94,23 @@
         if (n && *n < tab.TabCount()) next->setEnabled(true);
     });
     QObject::connect(d.cancel, &QPushButton::clicked, host, &QWidget::close);
+    // Help describes the page that is showing. It uses a tip because a message box would block
+    // code that clicks the button until somebody closes the box.
+    QPushButton* help = d.help;
+    QObject::connect(help, &QPushButton::clicked, host, [&tab, help] {
+        const int page = tab.Index();
+        const int count = tab.TabCount();
+        // Next passes over disabled pages, so the step it leads to has to be searched for.
+        int following = page + 1;
+        while (following <= count && tab.Enabled(static_cast<std::int16_t>(following)) == 0)
+            ++following;
+        QString text = QString("Step %1 of %2. ").arg(page).arg(count);
+        if (following <= count)
+            text += QString("Next goes to step %1.").arg(following);
+        else
+            text += QString("This is the last step.");
+        QToolTip::showText(help->mapToGlobal(QPoint(0, help->height())), text, help);
+    });
     return d;
 }
 
